The three search benchmarks each repeat the same setup: they fetch the whole database and widen the seed range by hand. Two of them also set the processed-record count, while the search without criteria reports no record rate although it scans just as many records. Define this shared work once so that the three runs stay comparable. The searches themselves must stay the same, and the search without criteria should also report its rate.

Each of the three search benchmarks fetches testsupport::wholeDatabase(), sets criteria.seedRangeText to "0000-FFFF" and passes both to runSearch. BM_SearchSeveralCriteria and BM_SearchSixRanges then call SetItemsProcessed with the iterations times MAPDB_KEY_COUNT, but BM_SearchEverything does not. The repetition is risky because a default SearchCriteria starts with the seed range "0000-7FFF". A new search benchmark that omits the seed range line would scan half the seeds, and if it copied the SetItemsProcessed line it would still claim all 786,432 records per iteration. The range and the count belong together, so they should be set in the same place.

That place is runSearch, since all three benchmarks already go through it. It takes the criteria by value, fetches the database, sets the full seed range on its own copy, and sets the item count after the loop next to the hits counter. The alternative is to keep the SetItemsProcessed calls in the callers and share only the seed range, but that separates the count from the range that justifies it. Because runSearch now overrides any seed range in the criteria it receives, its comment has to say so. A benchmark of a narrower range would need a different helper, and none of these three wants one.

BM_SearchSeveralCriteria has a smaller repetition of its own: each selection line names its criterion twice, once as the index and once as the argument to findCriterionEntry. If the two differed, an entry position from one list would be applied to another criterion without any complaint. A table of pairs with a loop, the form BM_SearchSixRanges already uses, names each criterion once. I keep findCriterionEntry and the selection array there instead of switching to parseCriterionText and accept, so this benchmark still exercises the single-selection path. The index is cast to std::size_t because it is no longer a constant.

For BM_SearchSeveralCriteria, the depth criterion still receives the result of findCriterionEntry(CRITERION_DEPTH, "16"), and ten iterations still count 7,864,320 records. For BM_SearchEverything, ten iterations currently set no item count, so the output has no items_per_second. With the count in runSearch, they also give 7,864,320 and the rate appears. That extra figure is the only intended difference in the output, and anything that compares saved benchmark results should expect it.

The timing is not affected by the move. The database fetch, the copy of the criteria and the seed range assignment all happen before the state loop, and the item count is set after it. The database may now be built after the criteria are filled in rather than before, but neither step is timed. There is no unit test to add for this. The useful check is that the hits counter of each search benchmark keeps its value and that all three report items_per_second.

@@ -25,29 +25,30 @@
 }
 BENCHMARK(BM_FullRebuild)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Scans the whole database once per iteration and reports the number of hits.
-static void runSearch(benchmark::State& state, const MapDatabase& db, const SearchCriteria& criteria)
+// Scans the whole database once per iteration, over every seed whatever seed range the
+// criteria name, and reports the number of hits and the rate of records.
+static void runSearch(benchmark::State& state, SearchCriteria criteria)
 {
+    const MapDatabase& db = testsupport::wholeDatabase();
+    criteria.seedRangeText = "0000-FFFF";
     std::vector<std::uint32_t> hits;
     for (auto _ : state) {
         const SearchOutcome outcome = searchDatabase(db, criteria, hits);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MAPDB_KEY_COUNT);
 }
 
 // A search over all records with several criteria: depth 16, boss 9, two S chests.
 static void BM_SearchSeveralCriteria(benchmark::State& state)
 {
-    const MapDatabase& db = testsupport::wholeDatabase();
     SearchCriteria criteria;
-    criteria.selection[CRITERION_DEPTH] = findCriterionEntry(CRITERION_DEPTH, "16");
-    criteria.selection[CRITERION_BOSS] = findCriterionEntry(CRITERION_BOSS, "9");
-    criteria.selection[CRITERION_CHEST_S] = findCriterionEntry(CRITERION_CHEST_S, "2");
-    criteria.selection[CRITERION_WORD3] = findCriterionEntry(CRITERION_WORD3, "遺跡");
-    criteria.seedRangeText = "0000-FFFF";
-    runSearch(state, db, criteria);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MAPDB_KEY_COUNT);
+    const std::pair<SearchCriterion, const char*> picked[] = { { CRITERION_DEPTH, "16" }, { CRITERION_BOSS, "9" },
+        { CRITERION_CHEST_S, "2" }, { CRITERION_WORD3, "遺跡" } };
+    for (const auto& [criterion, text] : picked)
+        criteria.selection[static_cast<std::size_t>(criterion)] = findCriterionEntry(criterion, text);
+    runSearch(state, criteria);
 }
 BENCHMARK(BM_SearchSeveralCriteria)->Unit(benchmark::kMillisecond);
 
@@ -56,16 +57,13 @@
 // two I chests); each several-valued criterion is a table lookup per record.
 static void BM_SearchSixRanges(benchmark::State& state)
 {
-    const MapDatabase& db = testsupport::wholeDatabase();
     SearchCriteria criteria;
     const std::pair<SearchCriterion, const char*> typed[]
         = { { CRITERION_LEVEL, "50-" }, { CRITERION_DEPTH, "10-" }, { CRITERION_ENEMY_RANK, "5-" },
               { CRITERION_CHEST_S, "1-" }, { CRITERION_CHEST_A, "1-" }, { CRITERION_CHEST_I, "-2" } };
     for (const auto& [criterion, text] : typed)
         criteria.accept(criterion, parseCriterionText(criterion, text).entries);
-    criteria.seedRangeText = "0000-FFFF";
-    runSearch(state, db, criteria);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MAPDB_KEY_COUNT);
+    runSearch(state, criteria);
 }
 BENCHMARK(BM_SearchSixRanges)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +71,7 @@
 // result list).
 static void BM_SearchEverything(benchmark::State& state)
 {
-    const MapDatabase& db = testsupport::wholeDatabase();
-    SearchCriteria criteria;
-    criteria.seedRangeText = "0000-FFFF";
-    runSearch(state, db, criteria);
+    runSearch(state, SearchCriteria());
 }
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
 
